RemuxShifted is meant to give a variant of a file whose timestamps start elsewhere, but the variant also loses the container and stream tags, the default and forced flags, the container's sample aspect and the chapters. A test can then fail over a difference it never asked for.

Please keep all of these and move chapters by the same shift. Chapters must not start before zero, and those a backward shift leaves ending at or before zero are dropped. Return an error when stream information or any of this cannot be carried over, and include the library's reason when the header is refused.

RemuxShifted opens the source, creates an output context from the output's name, makes one stream per source stream and copies the packets with a moved pts and dts. For each stream it takes over two things, the codec parameters and the time base. Whatever else the source says about itself stays behind when the input is closed.

What stays behind is considerable. The tags of the container and of each stream live in metadata dictionaries, and neither dictionary is touched. The disposition field, which holds the default and forced flags, keeps its initial value in the new stream. The stream's own sample_aspect_ratio is not set either, and the chapters are never read.

This matters because the function exists to isolate one variable. A test that runs a job on a source and on its shifted variant wants any difference to come from the timestamps. Today a missing language or a missing chapter could explain a difference just as well. Attachments are probably worse off: the Matroska muxer wants a file name tag on such a stream, so I expect it to refuse the header when that tag is lost.

The codec parameters explain why the gap is easy to overlook. They carry the codec, the picture size and the extradata, so the result plays and its packets count correctly. Tags, flags and the container's aspect belong to AVStream, and chapters belong to AVFormatContext, so avcodec_parameters_copy cannot bring them along.

I put the per-stream work into a helper, AddStreamLike, and the chapters into another, CopyChapters. Extending the loop in place would also work, but each of these steps can fail, and a bool from a helper lets RemuxShifted name the failing part in a single line. Both helpers sit in an unnamed namespace, since no other file needs them and the signature of RemuxShifted stays as it is.

The aspect needs some care. The stream has one value from the container, and codecpar has another that usually comes from the bitstream. As far as I know, the library's muxing code refuses a stream when both are set and clearly differ. Copying the container's value alone could therefore turn a working remux into a failing one. When the source stream has an aspect, I write it to both places; when it has none, codecpar keeps what was copied.

Take a video stream whose container aspect is 4/3 while its codec parameters say 1/1, with the language tag "ger" and the default flag. Under the present lines the new stream has an unset aspect of its own, 1/1 in codecpar, no language and no default flag. Under the new lines both aspects are 4/3, the language is "ger" and the flag is set.

Chapters hold timestamps too, so copying them unchanged would be wrong: they would point at places where the shifted packets no longer are. They have to move by the same amount as the packets, converted into their own time base. The packet loop already has that conversion, together with the rule that a missing value stays missing. I move both into MoveTime and use it for the packets and the chapters, so the two cannot drift apart. For packets the arithmetic is the same as before: 500000 microseconds are still 22050 ticks at 1/44100.

Backward shifts bring an edge case. I expect the Matroska muxer to reject a chapter with a negative time, and such a chapter has no meaning at the start of a file anyway. A chapter whose moved end is at or before zero is left out when the shift is negative, and a chapter that would begin before zero begins at zero. The condition on the shift is there so that a forward or zero shift never drops an empty chapter standing at zero.

With a time base of 1/1000, consider chapters from 0 to 1000 and from 1000 to 2000. A shift of 30000000 microseconds is 30000 ticks, so the new code writes 30000 to 31000 and 31000 to 32000. A shift of -1500000 is -1500 ticks: the first chapter would end at -500 and is dropped, while the second runs from -500 to 500 and is written as 0 to 500. The present code writes no chapter in either case.

The result of avformat_find_stream_info is ignored today. That call probably also fills in the ends of chapters that the file leaves open, and the aspect may depend on it as well. Since the variant now relies on both, a failure returns "no stream info" instead of going on with an incomplete description. This is stricter than before, but a source without usable stream information is a poor basis for a comparison.

The muxer also gets more to judge, so a bare "header" says too little when it refuses. I keep that word at the front and add the text that FormatAVError makes from the output name and the result code. The tests I know of compare the returned text with an empty string, for instance after a shift of 30000000, so a more detailed failure text should not disturb them. The new early returns all come before the output is opened, so there is no byte context to close on those paths; the format context and the input are released by their owners, and the library frees the chapter array together with its context.

I leave two things alone on purpose. The frame rate is not copied, because the packets already carry the timing and some muxers would derive a default duration from it. Tags whose text happens to state a time are copied as text, since rewriting them would mean knowing each container's conventions. For MP4 output, the muxer probably stores chapters as a further track, which is worth remembering when a test counts the streams of such a variant.

A test should remux a Matroska file with two chapters, a language, a forced subtitle track and a container aspect by a few seconds, then open the result and compare each of these with the source, the chapters being later by exactly the shift. A second case should shift backwards past the end of the first chapter and expect only the second one, starting at zero. The existing checks on shifted files should hold unchanged, because the packets still move by the same number of ticks.

@@ -2,11 +2,12 @@
  * Prepares jobs, observes their runs and measures the files they leave. A test typically takes a
  * path from FreshOutput, sets up the job with Describe, attaches a record with Record, runs the
  * job and then examines the result with ReadPackets. RemuxShifted makes variants of a file whose
- * timestamps start elsewhere. The file helpers return errors as text, while Describe also adds a
- * test failure.
+ * timestamps start elsewhere, while tags, track flags, sample aspect and chapters are kept. The
+ * file helpers return errors as text, while Describe also adds a test failure.
  */
 #include "TranscodeHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -69,6 +70,62 @@
     return media;
 }
 
+namespace {
+
+// Moves a time counted in ticks of `timeBase` by `shift` microseconds; a missing one stays missing.
+// The shift is converted to those ticks first: 500000 microseconds become 22050 ticks at 1/44100,
+// but 500 at 1/1000.
+int64_t MoveTime(int64_t value, int64_t shift, AVRational timeBase) {
+    if (value == AV_NOPTS_VALUE) return value;
+    return value + FF.av_rescale_q(shift, AV_TIME_BASE_Q, timeBase);
+}
+
+// Adds a stream to `out` that is described as `source` is: by its codec parameters, its tags (the
+// language, or the file name of an attachment), its default and forced flags and the sample aspect
+// of the container. The frame rate is not copied, because the packets carry the timing.
+bool AddStreamLike(AVFormatContext* out, const AVStream* source) {
+    AVStream* stream = FF.avformat_new_stream(out, nullptr);
+    if (!stream) return false;
+    if (FF.avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0) return false;
+    if (FF.av_dict_copy(&stream->metadata, source->metadata, 0) < 0) return false;
+    stream->time_base = source->time_base;
+    stream->disposition = source->disposition;
+    // The container's aspect goes to both places, since a muxer may refuse a stream whose own
+    // aspect differs from that of its codec parameters.
+    if (source->sample_aspect_ratio.num != 0) {
+        stream->sample_aspect_ratio = source->sample_aspect_ratio;
+        stream->codecpar->sample_aspect_ratio = source->sample_aspect_ratio;
+    }
+    return true;
+}
+
+// Gives `out` the chapters of `in` with their tags, moved like the packets. The library frees them
+// with the context, so a copy that stops halfway leaks nothing.
+bool CopyChapters(AVFormatContext* out, const AVFormatContext* in, int64_t shift) {
+    if (in->nb_chapters == 0) return true;
+    out->chapters =
+        static_cast<AVChapter**>(FF.av_mallocz(in->nb_chapters * sizeof(AVChapter*)));
+    if (!out->chapters) return false;
+    for (unsigned c = 0; c < in->nb_chapters; ++c) {
+        const AVChapter* source = in->chapters[c];
+        const int64_t start = MoveTime(source->start, shift, source->time_base);
+        const int64_t end = MoveTime(source->end, shift, source->time_base);
+        // A shift back can leave nothing of a chapter after zero.
+        if (shift < 0 && end <= 0) continue;
+        auto* chapter = static_cast<AVChapter*>(FF.av_mallocz(sizeof(AVChapter)));
+        if (!chapter) return false;
+        out->chapters[out->nb_chapters++] = chapter;
+        chapter->id = source->id;
+        chapter->time_base = source->time_base;
+        chapter->start = std::max(start, int64_t(0));
+        chapter->end = end;
+        if (FF.av_dict_copy(&chapter->metadata, source->metadata, 0) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string RemuxShifted(const std::string& input, const std::string& output, int64_t shift) {
     AVFormatContext* in = nullptr;
     if (const int result = OpenInputURL(&in, input.c_str(), nullptr, nullptr); result < 0)
@@ -79,28 +136,28 @@
         AVFormatContext*& Context;
         ~TClose() { CloseInputURL(&Context); }
     } closeInput{in};
-    FF.avformat_find_stream_info(in, nullptr);
+    // The description copied below may be incomplete without this.
+    if (FF.avformat_find_stream_info(in, nullptr) < 0) return "no stream info";
     AVFormatContext* allocated = nullptr;
     if (FF.avformat_alloc_output_context2(&allocated, nullptr, nullptr, output.c_str()) < 0)
         return "no output format";
     TFormatContextPtr out(allocated);
-    for (unsigned s = 0; s < in->nb_streams; ++s) {
-        AVStream* stream = FF.avformat_new_stream(out.get(), nullptr);
-        FF.avcodec_parameters_copy(stream->codecpar, in->streams[s]->codecpar);
-        stream->time_base = in->streams[s]->time_base;
-    }
+    for (unsigned s = 0; s < in->nb_streams; ++s)
+        if (!AddStreamLike(out.get(), in->streams[s]))
+            return "cannot copy stream " + std::to_string(s);
+    if (FF.av_dict_copy(&out->metadata, in->metadata, 0) < 0) return "cannot copy the tags";
+    if (!CopyChapters(out.get(), in, shift)) return "cannot copy the chapters";
     if (FF.avio_open2(&out->pb, output.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0)
         return "cannot open " + output;
     std::string error;
-    if (FF.avformat_write_header(out.get(), nullptr) < 0) error = "header";
+    // The muxer judges the tags and chapters here too, so its reason is passed on.
+    if (const int result = FF.avformat_write_header(out.get(), nullptr); result < 0)
+        error = "header of " + FormatAVError(output, result);
     TPacketPtr packet(FF.av_packet_alloc());
     while (error.empty() && FF.av_read_frame(in, packet.get()) >= 0) {
         const AVRational from = in->streams[packet->stream_index]->time_base;
-        // The shift is converted to each stream's own ticks: 500000 microseconds become 22050
-        // ticks at 1/44100, but 500 at 1/1000.
-        const int64_t moved = FF.av_rescale_q(shift, AV_TIME_BASE_Q, from);
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts += moved;
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts += moved;
+        packet->pts = MoveTime(packet->pts, shift, from);
+        packet->dts = MoveTime(packet->dts, shift, from);
         // Writing the header may have changed the output's time base, so the copied one cannot be
         // assumed here.
         FF.av_packet_rescale_ts(packet.get(), from, out->streams[packet->stream_index]->time_base);
